The closed-loop response tests leave part of what is reported unchecked. For the second-order loop, the largest sensitivity is compared with no closed form. For loops with a delay, its value is checked but not the frequency reported with it, and the same holds for the resonance peak. The limits of |T| and |S| at high frequency, and loops whose largest value is only a limit at one end of the frequency axis, have no case here. Please cover these, so that a wrong frequency or limit cannot pass unnoticed. Existing checks stay as they are.

The second-order test ends at the bandwidth. It never looks at the largest |S|, although the analysis reports `sensitivityPeakDb` and `sensitivityPeakOmega` for every stable closed loop. The delay test ends by comparing `sensitivityPeakDb` with the dense evaluation, and the frequency that goes with that value is left unread. A result with the right height and the wrong frequency would pass.

The second-order loop is the natural place for an exact answer, because S has a closed form there. With x = (w / wn)^2 and b = 4 z^2, |S|^2 is x (x + b) / ((1 - x)^2 + b x). Setting its derivative to zero leaves 2 x^2 - 2 x - b = 0, whose positive root is x = (1 + r) / 2 with r = sqrt(1 + 8 z^2). At that point |S|^2 equals (r + 1 + b) / (r - 1 + b).

This top exists for every damping ratio, unlike the resonance of |T|, which disappears above 1 / sqrt(2). |S| exceeds 1 as soon as x is above 1/2 and tends to 1 from above, so there is always an interior maximum. The new checks therefore need no branch on `zeta`, whereas the |T| peak needs one.

As an example, take zeta = 0.5 and wn = 1. Then r is about 1.732 and b is 1, so |S|^2 is about 2.155, which is about 3.33 dB, at about 1.169 rad/s. With wn = 30 the height is the same and the frequency is about 35.06 rad/s. Today a sensitivity peak reported at any other frequency passes this test. With the new checks it fails.

The two tolerances differ on purpose. The height is held to 1e-9 dB, like the other decibel checks. A maximum is flat, though, so an error of 1e-9 dB allows a frequency error of the order of its square root. For zeta = 0.9, the widest top here, that is about 3e-5 of `wn`. I allow 1e-4 of `wn`: this agrees with what the height guarantees and still catches a misplaced top.

For the delay loops I considered having the dense evaluation return the frequency of its largest value and comparing the two. That is fragile when two tops are nearly equal, since both sides may be right to 1e-9 dB and still name different tops. It also inherits the flatness problem. Instead I evaluate the factored loop at the reported frequency and require the reported value there, to 1e-9 dB. Together with the existing comparison of heights, this says that the reported frequency really attains the largest value.

The resonance peak needs one distinction. Its frequency is 0 when the largest |T| is the low-frequency limit, and a loop with an integrator cannot be evaluated at 0 by multiplying out its factors. In that case the test asks that `peakDb` equal `lowFrequencyClosedLoopDb`, and it evaluates the loop only at a positive frequency. The sensitivity peak needs no such branch. Its reference is the largest value over the positive frequencies of the locus, and these loops have positive low-frequency gains, so |S(0)| is below 1.

The high-frequency side is the other gap. `HighFrequencyLimitsOf` states what |T| and |S| tend to: without a delay, 0 dB and nothing for an improper loop, nothing and 0 dB for a strictly proper one, and the values of highGain / (1 + highGain) and its counterpart for a proper one. With a delay and a proper rational part, it gives the largest values they keep coming back to. A table of structures suits this, because the result should depend only on `excess`, `highGain` and `delay`.

The negative gains in the table matter most, because a lost sign shows up there. A proper loop with `highGain` -3 and no delay gives |T| = 1.5 and |S| = 0.5. With a delay, -0.2 gives 0.25 and 1.25, since the turning delay brings the loop to the negative real axis whatever its sign. I leave out delayed gains of magnitude 1 or more, because those closed loops are not stable and the bound means nothing for them.

The limits also have to be used correctly when the peak is read. For this I want loops where neither |T| nor |S| has a top, so that the answer must come from an end of the axis. G = (s + 1) / (s + 10) and its inverse do exactly that. Each of |T| and |S| moves monotonically between its value at 0 and 1/2, one rising while the other falls.

For (s + 1) / (s + 10), |T| rises from 1/11 to 1/2. The peak must be about -6.02 dB with no frequency, because |T| never reaches it, and there is no bandwidth. |S| falls from 10/11, so its largest value is about -0.83 dB at 0. For the inverse loop the roles swap: the peak of |T| is about -0.83 dB at 0 and the largest |S| is about -6.02 dB with no frequency. The bandwidth then exists and follows from a linear equation in w^2, which gives about 8.71 rad/s.

I read these loops through `ReadClosedLoopResponse` and `ReadSensitivityPeak` directly rather than through `AnalyseLoop`. The two readers take the limits as arguments and document what they do with them, so the test pins down that contract. How the full analysis chooses the limits it passes on is a separate question, and still has to be checked if someone wants it covered. The samples come from the coarse step of `ResponseSampler`, which is what the readers expect for a loop without a delay.

Building the model by hand needs a shared pointer to the parsed function, hence the `<memory>` header. The comment at the top of the file speaks only of the peak and the bandwidth, so it has to mention the sensitivity and the loops whose largest values are limits as well.

Nothing in the program changes, and the present assertions keep their expressions and tolerances. The new expectations rest on algebra or on the documented behaviour of the functions under test, with the factored loop as an independent evaluation for the delays. If one of them fails later, the loop text in the trace or the gain and excess in the message point to the case.

@@ -1,4 +1,5 @@
-// The closed loop's peak and bandwidth against the closed forms of the second-order loop, and
+// The closed loop's peak and bandwidth, and the sensitivity's peak, against the closed forms of
+// the second-order loop and of first-order loops whose largest values are limits, and
 // against a brute-force dense evaluation for loops with a delay, where no closed-loop pole tells
 // the sampling where to look.
 #include "core/closedloopresponse.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,6 +38,43 @@
         ASSERT_EQ(db.has_value(), c.db.has_value()) << c.integrators << " " << c.lowGain;
         if (db) {
             EXPECT_NEAR(*db, *c.db, 1e-12);
+        }
+    }
+}
+
+// The limits of |T| and |S| without a delay; with one and a proper rational part, the largest
+// values they come back to, where the delay turns G onto the negative real axis.
+TEST(ClosedLoopResponse, HighFrequencyLimitsFromTheStructure)
+{
+    const struct {
+        int excess;
+        long double highGain;
+        long double delay;
+        std::optional<double> closedDb;
+        std::optional<double> sensitivityDb;
+    } cases[] = {
+        { 1, 4, 0, std::nullopt, 0.0 },
+        { 0, 3, 0, 20 * std::log10(0.75), 20 * std::log10(0.25) },
+        { 0, -3, 0, 20 * std::log10(1.5), 20 * std::log10(0.5) },
+        { 0, 0.5, 0.2, 0.0, 20 * std::log10(2.0) },
+        { 0, -0.2, 1, 20 * std::log10(0.25), 20 * std::log10(1.25) },
+        { -1, 2, 0, 0.0, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        LoopStructure s;
+        s.excess = c.excess;
+        s.highGain = c.highGain;
+        s.delay = c.delay;
+        const HighFrequencyLimits limits = HighFrequencyLimitsOf(s);
+        ASSERT_EQ(limits.closedDb.has_value(), c.closedDb.has_value())
+            << c.excess << " " << c.highGain;
+        ASSERT_EQ(limits.sensitivityDb.has_value(), c.sensitivityDb.has_value())
+            << c.excess << " " << c.highGain;
+        if (c.closedDb) {
+            EXPECT_NEAR(*limits.closedDb, *c.closedDb, 1e-12) << c.highGain;
+        }
+        if (c.sensitivityDb) {
+            EXPECT_NEAR(*limits.sensitivityDb, *c.sensitivityDb, 1e-12) << c.highGain;
         }
     }
 }
@@ -64,6 +103,49 @@
             const double a = 1 - 2 * zeta * zeta;
             EXPECT_NEAR(*q.bandwidth, wn * std::sqrt(a + std::sqrt(a * a + std::pow(10, 0.3) - 1)),
                 1e-9 * wn);
+            // |S|^2 = x (x + b) / ((1 - x)^2 + b x), x = (w / wn)^2, is largest at (1 + r) / 2.
+            const double b = 4 * zeta * zeta;
+            const double r = std::sqrt(1 + 2 * b);
+            ASSERT_TRUE(q.sensitivityPeakDb && q.sensitivityPeakOmega);
+            EXPECT_NEAR(*q.sensitivityPeakDb, 10 * std::log10((r + 1 + b) / (r - 1 + b)), 1e-9);
+            EXPECT_NEAR(*q.sensitivityPeakOmega, wn * std::sqrt((1 + r) / 2), 1e-4 * wn);
+        }
+    }
+}
+
+// G = (s + 1) / (s + 10) or its inverse: |T| and |S| go from 1 / 11 and 10 / 11 at 0, or the
+// other way round, to 1 / 2 at infinity without a top, so that their largest values are limits.
+TEST(ClosedLoopResponse, LargestValuesAtTheEndsOfTheAxis)
+{
+    const double atZeroDb = 20 * std::log10(10.0 / 11);
+    const double atInfinityDb = 20 * std::log10(0.5);
+    const LoopGain gain = LoopGain::fromDb(0);
+    for (const bool rising : { true, false }) {
+        const std::string text = rising ? "(s+1)/(s+10)" : "(s+10)/(s+1)";
+        SCOPED_TRACE(text);
+        const std::shared_ptr<const ResponseModel> model = MakeRationalModel(
+            std::make_shared<const TransferFunction>(TransferFunction::parse(text)));
+        const LoopStructure structure = model->structure(gain).value();
+        const ResponseSampler sampler(*model, gain, structure, {});
+        const SampleRuns runs(1, sampler.coarse(model->closedLoopPoles(gain).value()));
+        const HighFrequencyLimits limits = HighFrequencyLimitsOf(structure);
+        const ClosedLoopResponse t = ReadClosedLoopResponse(runs, *model, gain,
+            LowFrequencyClosedLoopDb(structure).value(), limits.closedDb);
+        const std::optional<SensitivityPeak> s = ReadSensitivityPeak(runs, *model, gain,
+            20 * std::log10(rising ? 10.0 / 11 : 1.0 / 11), limits.sensitivityDb);
+        ASSERT_TRUE(t.peakDb && s);
+        EXPECT_NEAR(*t.peakDb, rising ? atInfinityDb : atZeroDb, 1e-12);
+        EXPECT_NEAR(s->db, rising ? atZeroDb : atInfinityDb, 1e-12);
+        // No frequency for a limit at infinity, 0 for the one at low frequency.
+        ASSERT_EQ(t.peakOmega.has_value(), !rising);
+        ASSERT_EQ(s->omega.has_value(), rising);
+        EXPECT_EQ(rising ? *s->omega : *t.peakOmega, 0);
+        ASSERT_EQ(t.bandwidth.has_value(), !rising);
+        if (t.bandwidth) {
+            // |T|^2 = (w^2 + 100) / (4 w^2 + 121) falls to this level.
+            const double level = 100.0 / 121 * std::pow(10, -0.3);
+            const double expected = std::sqrt((100 - 121 * level) / (4 * level - 1));
+            EXPECT_NEAR(*t.bandwidth, expected, 1e-9 * expected);
         }
     }
 }
@@ -145,6 +227,15 @@
         EXPECT_NEAR(*q.bandwidth, reference.bandwidth, 1e-9 * reference.bandwidth);
         ASSERT_TRUE(q.sensitivityPeakDb);
         EXPECT_NEAR(*q.sensitivityPeakDb, reference.sensitivityPeakDb, 1e-9);
+        // The frequencies reported are where |T| and |S| take these values.
+        ASSERT_TRUE(q.peakOmega && q.sensitivityPeakOmega);
+        if (*q.peakOmega > 0) {
+            EXPECT_NEAR(loop.closedDb(*q.peakOmega), *q.peakDb, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(*q.peakDb, *q.lowFrequencyClosedLoopDb);
+        }
+        EXPECT_NEAR(-20 * std::log10(std::abs(1.0 + loop.at(*q.sensitivityPeakOmega))),
+            *q.sensitivityPeakDb, 1e-9);
     }
 }
 
